The timeline bench times the recorded-range queries but never judges the answers. If the timeline returns nothing, or the wrong number of ranges, the bench still prints timings that look well within the goal and exits with 0. The only hint is the ranges-per-round figure, an average truncated over all rounds, which can hide a wrong answer. The bench should compare the number of ranges for every track in every round with what was recorded in that window. On a mismatch it should report the problem on stderr, print no timings for that window and exit with 1.

Round calls GetRecordedRanges for each track and only adds the size of the answer to a running total. Measure prints that total divided by kRounds beside the percentiles, and main ignores both calls to Measure and returns 0. Nothing in this path compares the total with anything, so the bench cannot tell a fast correct timeline from one that is fast because it skips work.

The printed average is a poor safeguard even for someone who reads it closely. It is an integer division over all rounds, so a small surplus disappears, and too many ranges on one track can cancel too few on another. Suppose there are 200 rounds and a correct round yields 400 ranges. If one track returns a single extra range in one round, the total is 80,001 and the line still says 400 ranges per round. If every answer is empty, the line says 0 ranges, shows excellent times, and the process still exits with 0.

The right number can be worked out without asking the service. The tracks are filled from PauseBefore, which is deterministic for a track and a chunk index, so I can replay the same sequence of pauses and chunk durations and count the ranges that overlap the window. RecordedRanges does this: the first chunk that overlaps [from, to) opens a range, and each later overlapping chunk opens another one only when the pause before it is longer than kSecond. That matches the interface's contract, where a gap of up to and including maxGap is merged, and Round passes kSecond as that gap.

The window edges need care. The window is half-open, so a chunk that ends exactly at `from` or starts exactly at `to` must not count, which is why both comparisons are strict. If `from` falls inside a long pause, the first chunk after the pause opens one range and not two, because the two conditions are joined in a single test. The service does not clip its ranges to the window, but that does not affect how many there are.

I considered hard-coding the expected totals, or only requiring every round to return the same total. Constants would have to be recomputed by hand whenever the pauses or the window change, and equal totals would accept an answer that is consistently wrong. Comparing totals per round would also let errors on two tracks cancel. Measure therefore builds one expected count per track before the first round, and Round compares each answer with its own entry. Inside the timed loop this costs one comparison in place of one addition, so the measured times should barely change.

When `wrong` is not zero, Measure writes one line to stderr and returns false before it computes the percentiles, since timings of wrong answers should not be read against the goal. With 200 rounds and 100 tracks, the single extra range from the example gives "1 of 20000 answers have a wrong number of ranges" after the window's name. On a correct run the output line keeps its format, and its last figure becomes the exact sum of the expected counts, which is 400 in that example, as before.

main has to carry the result out. I store the results of both calls before combining them, so the last hour is still measured when the day fails, and main then returns 1 if either is false. Returning, and not calling exit inside Measure, matters because `store` is a local object whose destructor probably removes the temporary databases.

The comparison covers the number of ranges, not their start and end times. Checking those would mean reading every range of the answer inside the timed loop, and that belongs in the timeline's own tests. A check of this change should pin down that a correct timeline still prints both lines and exits with 0, and that a timeline which drops or adds one range on one track leads to the stderr line and exit status 1.

@@ -8,7 +8,9 @@
 // chunk files are never opened on this path, so none are written.
 //
 // Prints p50 and p99 of the time for all 100 tracks over repeated rounds,
-// and the p50 as a ratio to the 100 ms goal (below 1 is within it).
+// and the p50 as a ratio to the 100 ms goal (below 1 is within it). When an
+// answer has not the number of ranges recorded, says so on stderr instead, and
+// exits with 1.
 // Databases live in $LOOPSTORE_BENCH_DIR, else $TMPDIR, else /tmp.
 #include <stdlib.h>
 
@@ -56,6 +58,21 @@
         i == (41'000 + shift) % kChunksPerDay)
         return 600 * kSecond;
     return 0;
+}
+
+// The number of ranges recorded on `track` that overlap [from, to), when gaps
+// of up to 1 s are merged, as Round asks for.
+size_t RecordedRanges(int track, int64_t from, int64_t to) {
+    size_t ranges = 0;
+    int64_t t = kDayStartNs;
+    for (long i = 0; i < kChunksPerDay; ++i) {
+        const int64_t pause = PauseBefore(track, i);
+        t += pause;
+        if (t < to && t + kChunkNs > from && (ranges == 0 || pause > kSecond))
+            ++ranges;
+        t += kChunkNs;
+    }
+    return ranges;
 }
 
 // The registries the timeline service stands on, with every track filled.
@@ -117,10 +134,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One round: GetRecordedRanges for every track over [from, to); adds the
-// ranges found to `ranges`.
+// One round: GetRecordedRanges for every track over [from, to); adds to
+// `wrong` the number of tracks whose count of ranges is not the one in
+// `expected` (track 1 first).
 Clock::duration Round(LoopRecordingTrackTimeline& timeline, int64_t from, int64_t to,
-                      size_t& ranges) {
+                      const std::vector<size_t>& expected, size_t& wrong) {
     const Protocol::TimePoint start = Converter::To(TimePoint::FromNanoseconds(from));
     const Protocol::TimePoint end = Converter::To(TimePoint::FromNanoseconds(to));
     const Protocol::TimePoint gap = Converter::To(TimePoint::FromNanoseconds(kSecond));
@@ -128,23 +146,38 @@
     for (long track = 1; track <= kTracks; ++track) {
         Protocol::TimeRanges found;
         timeline.GetRecordedRanges(track, start, end, gap, found);
-        ranges += static_cast<size_t>(found.ranges_size());
+        if (static_cast<size_t>(found.ranges_size()) != expected[static_cast<size_t>(track - 1)])
+            ++wrong;
     }
     return Clock::now() - began;
 }
 
-void Measure(const char* name, LoopRecordingTrackTimeline& timeline, int64_t from, int64_t to) {
+// Prints the times of kRounds rounds over [from, to); false, with no times
+// printed, when an answer had a wrong number of ranges.
+bool Measure(const char* name, LoopRecordingTrackTimeline& timeline, int64_t from, int64_t to) {
+    std::vector<size_t> expected;
+    size_t ranges = 0;
+    for (int track = 1; track <= kTracks; ++track) {
+        expected.push_back(RecordedRanges(track, from, to));
+        ranges += expected.back();
+    }
     std::vector<double> samples;
-    size_t ranges = 0;
+    size_t wrong = 0;
     for (int r = 0; r < kRounds; ++r)
-        samples.push_back(Milliseconds(Round(timeline, from, to, ranges)));
+        samples.push_back(Milliseconds(Round(timeline, from, to, expected, wrong)));
+    if (wrong != 0) {
+        std::fprintf(stderr, "%s: %zu of %d answers have a wrong number of ranges\n", name, wrong,
+                     kRounds * kTracks);
+        return false;
+    }
     std::sort(samples.begin(), samples.end());
     const double p50 = samples[samples.size() / 2];
     const double p99 = samples[samples.size() * 99 / 100];
     std::printf(
         "%-28s p50 %8.3f ms  p99 %8.3f ms  p50/100ms %.4f  p99/100ms %.4f  (%zu ranges per "
         "round)\n",
-        name, p50, p99, p50 / 100.0, p99 / 100.0, ranges / kRounds);
+        name, p50, p99, p50 / 100.0, p99 / 100.0, ranges);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +192,8 @@
     const double fill = Milliseconds(Clock::now() - began);
     std::printf("filled %d tracks x %ld chunks in %.0f ms (%.0f chunks/s)\n", kTracks,
                 kChunksPerDay, fill, kTracks * kChunksPerDay / (fill / 1000.0));
-    Measure("day, 100 tracks", store.Timeline(), kDayStartNs, end);
-    Measure("last hour, 100 tracks", store.Timeline(), end - 3600 * kSecond, end);
-    return 0;
+    const bool dayRight = Measure("day, 100 tracks", store.Timeline(), kDayStartNs, end);
+    const bool hourRight =
+        Measure("last hour, 100 tracks", store.Timeline(), end - 3600 * kSecond, end);
+    return dayRight && hourRight ? 0 : 1;
 }
